The job queue benchmarks measure queuing, listing and running tasks, but nothing measures emptying the queue. Clear all runs on the message thread. With a very long queue it may hold the window, and today such a slowdown would go unnoticed.

Please measure Clear all on a long list of tasks that have no jobs, once with just the manager's list and once with the queue view following it. Report how long the call itself holds the message thread, and how long it takes until the list, and the view if there is one, is empty. Use two queue lengths so that growth shows.

The benchmarks registered here cover facade calls on the message thread, the delete of device entries from the table, and queued computer moves in three variants. All of them fill the queue, and the move variants also run it. None is about emptying it, although Clear all is a single press that has to deal with every listed task at once. If that press became slow on a long queue, no counter in these benchmarks would be named for it or change because of it.

The cost has two parts that should be reported separately. The first is the call to `clearAll` itself, during which the message thread can do nothing else. The second is whatever the queue view still does afterwards, because `FerrinQueueListBox` is an `AsyncUpdater` and may probably put part of its work into a later message. I therefore take `clear_call_ms` right after the call returns, and `cleared_ms` once the manager's list is empty and, with a view, once the view has no rows and no pending update.

`makeFacadeWithoutJobs` is the right base. Its manager makes no jobs, so the tasks stay in the list and none of them finishes while I am still filling the queue. With real moves, part of the queue would already have run by the time of the press, and the number of tasks cleared would differ from round to round. The price is that releasing waiting jobs is left out of the measurement, so the comment at the top has to say that no jobs exist. The comment on the helper says that only queuing and listing is measured, which stops being true, so it now names clearing as well.

I considered a variant of `queueMoves` that clears halfway through. It would mix file moves, their queuing and the clearing in one time, and a change in any of them would be hard to attribute. Reusing the full set of views with the two computer browsers has a similar drawback, since their folder scans have nothing to do with this question. The queue view alone is the part that has a row per task, so one run goes without it and one with it. The difference between the two runs is roughly the view's share.

All tasks can share one source and one destination, because nothing is moved and the paths point into a folder that is not expected to exist. This keeps the preparation short. The preparation happens while timing is paused, and the same `shows` condition is used before and after the press. With a count of 10000, the first wait ends when the manager lists 10000 tasks and the view, if present, has 10000 rows and no update pending. After the press the same condition is asked for 0.

Today, running only the benchmarks whose names contain `ClearAll` selects nothing. With the new registrations it selects four runs: 10000 and 100000 tasks, each with and without the queue view, with three iterations per run. If clearing costs the same per task at every length, `clear_call_ms` at 100000 should be about ten times its value at 10000. A much larger factor points to work that grows with the square of the queue length.

Two failure cases matter. If the tasks are never all listed, clearing a partly filled list would give a misleadingly small number, so the run is skipped with an error and the loop is left. The same happens if the queue does not become empty in time. Leaving the loop early is safe for object lifetimes, because the view is declared after the facade and is therefore destroyed first. On the normal path I reset both explicitly in that order while timing is paused.

Both counters keep the longest value over the iterations, since a single long hold is what a user would notice. The check that belongs in the benchmark is that the list and the view really end up empty. I set no time limit on either counter, because a fixed bound would depend on the machine. The existing benchmarks keep their names, arguments and counters.

@@ -16,6 +16,9 @@
 // "WithViews" adds what the device view shows while jobs run: the queue view and the computer
 // browsers of two explorer columns, all listening to the tasks. "FromTheMessageThread" queues on
 // the message thread, as a drop of many files does; the longest wait then includes the queuing.
+// "ClearAllOfListedTasks" presses Clear all on a long list of tasks (no jobs exist):
+// "clear_call_ms" is how long the call held the message thread, "cleared_ms" how long it took until
+// the list was empty. "WithQueueView" has the queue view follow the list, and waits for it too.
 
 #include <benchmark/benchmark.h>
 
@@ -201,7 +204,7 @@
     root.deleteRecursively();
 }
 
-// A facade whose manager makes no jobs: only the queuing and listing of the tasks is measured.
+// A facade whose manager makes no jobs: only the queuing, listing and clearing of the tasks is measured.
 std::unique_ptr<FerrinAPI> makeFacadeWithoutJobs (DeviceCollectionIfc& registry)
 {
     return std::make_unique<FerrinAPI> (std::make_unique<FerrinManager> (registry, false, FerrinManager::AcceptsFile {},
@@ -256,6 +259,54 @@
     state.counters["per_call"] = benchmark::Counter (static_cast<double> (count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["longest_loop_ms"] = loopMs;
     state.counters["loop_cpu_per_call"] = loopCpuSeconds / static_cast<double> (state.iterations()) / count;
+}
+
+void clearListedTasks (benchmark::State& state, bool withQueueView)
+{
+    const auto count = static_cast<int> (state.range (0));
+    ferrin::testing::DeviceRegistryStandIn registry;
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ferrin_bench_no_such_folder");
+    const auto from = Locurl::fromFile (folder.getChildFile ("f"));
+    const auto to = Locurl::fromFile (folder.getChildFile ("g"));
+    double clearCallMs = 0.0, clearedMs = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto api = makeFacadeWithoutJobs (registry);
+        auto& manager = dynamic_cast<FerrinManager&> (api->getManager());
+        auto queue = withQueueView ? std::make_unique<FerrinQueueListBox> (*api, juce::ValueTree (IDs::KEEPINVIEW)) : nullptr;
+        if (queue != nullptr)
+            queue->setSize (1200, 400);
+        const auto shows = [&] (int expected) {
+            return static_cast<int> (manager.getTasks().size()) == expected
+                   && (queue == nullptr || (queue->getNumRows() == expected && ! queue->isUpdatePending()));
+        };
+        for (int i = 0; i < count; ++i)
+            api->moveOnComputer (from, to);
+        if (! ferrin::testing::pumpUntil ([&] { return shows (count); }, 600000))
+        {
+            state.SkipWithError ("the tasks were not listed");
+            break;
+        }
+        state.ResumeTiming();
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        api->clearAll();
+        clearCallMs = std::max (clearCallMs, juce::Time::getMillisecondCounterHiRes() - start);
+        if (! ferrin::testing::pumpUntil ([&] { return shows (0); }, 600000))
+        {
+            state.SkipWithError ("the queue was not cleared");
+            break;
+        }
+        clearedMs = std::max (clearedMs, juce::Time::getMillisecondCounterHiRes() - start);
+
+        state.PauseTiming();
+        queue.reset();
+        api.reset();
+        state.ResumeTiming();
+    }
+    state.counters["clear_call_ms"] = clearCallMs;
+    state.counters["cleared_ms"] = clearedMs;
 }
 
 void BM_DeleteOfDeviceEntriesFromTheTable (benchmark::State& state)
@@ -316,6 +367,8 @@
     state.counters["action_ms"] = actionMs;
 }
 
+void BM_ClearAllOfListedTasks (benchmark::State& state) { clearListedTasks (state, false); }
+void BM_ClearAllOfListedTasksWithQueueView (benchmark::State& state) { clearListedTasks (state, true); }
 void BM_QueuedComputerMoves (benchmark::State& state) { queueMoves (state, false); }
 void BM_QueuedComputerMovesWithViews (benchmark::State& state) { queueMoves (state, true); }
 void BM_QueuedComputerMovesFromTheMessageThread (benchmark::State& state) { queueMoves (state, false, QueuedFrom::messageThread); }
@@ -323,6 +376,8 @@
 
 BENCHMARK (BM_FacadeCallsOnTheMessageThread)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (BM_DeleteOfDeviceEntriesFromTheTable)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (BM_ClearAllOfListedTasks)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (BM_ClearAllOfListedTasksWithQueueView)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (BM_QueuedComputerMoves)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK (BM_QueuedComputerMovesWithViews)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK (BM_QueuedComputerMovesFromTheMessageThread)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
